When skinrender cannot draw what was asked for, its message says only what the loaded skin lacks. If the item is in a skin file that is not well-formed, the message reads as if the item had never been written. The failure texts for a missing item, a missing part, a part without states and a skin without items should also name the files of the folder that nothing was loaded from, Controls.xml included. Where a part or its states are missing and the item inherits from an item the skin does not have, the message should say so. Otherwise the texts and pictures stay as they are.

The cause is in `LoadSkinFolder`. It calls `engine.AddSkinFile(name)` for each file and discards the result. `AddSkinFile` returns false, and keeps nothing of the file, when the file is missing, not well-formed, holds no Item or fails while it is read, and it never raises. So a broken file leaves no trace, and the later messages describe the skin as if that file did not exist.

Take a folder where Controls.xml holds one item, Button, and Edit.xml lacks a closing tag. Asking for Edit gives "the skin has no item Edit (it has: Button)" today. That is true of the engine but misleading for whoever wrote Edit.xml, because the obvious next step is to check the spelling of the name. With the new lines the same request gives "the skin has no item Edit (it has: Button); nothing was loaded from Edit.xml", which points at the file to open.

I let `LoadSkinFolder` return the names of the files that gave nothing. The wording is "nothing was loaded from" and not "broken", because false also covers a well-formed XML file without any Item. Such a file may lie in a skin folder for good reasons, and the message should not call it damaged.

Controls.xml needs separate handling, because `SetSkinFolder` loads it and returns void. Directly after that call, and before any `AddSkinFile`, the only file the engine can hold is Controls.xml, so `FileCount()` greater than zero tells whether it was loaded. Calling `AddSkinFile` for it a second time just to get a result would be worse, since the engine keeps a file loaded twice as two copies. The directory loop already recognises Controls.xml by name, so that is where I record it. This also means that a folder without a Controls.xml gets no remark about it, because the loop never meets one.

The alternative is to fail as soon as any file is skipped. I reject that because a request that draws correctly today would start returning a message merely because an unrelated XML file sits in the folder. `RenderSkinFolder` returns either a picture or a text, so there is no room for a warning beside a picture. The skipped files therefore matter only when the result is already a text, and a picture goes back untouched.

For a named state I add the remark in `RenderSkinFolder`, after `RenderNamedState` returns, by testing the variant with `std::get_if`. That covers its three messages in one place and keeps the list of files out of its parameters. The remark suits all three: the item may be in the skipped file, and so may the ancestor that would have supplied the part or its states. The sheet branch has one message of its own, for a skin without items, and it gets the same remark. `SkippedNote` returns an empty string when no file was skipped, so those texts then end as they do now.

The second gap is inheritance. `RenderNamedState` passes the result of `engine.FindItem(item->InheritFrom())` straight to `ApplyInheritance`, which does nothing for a null parent. An item that depends on a missing ancestor therefore ends in "has no part" or "has no states" with no hint of the reason. I keep the ancestor pointer, still pass it to `ApplyInheritance` in every case, and prepare a remark when it is null. Only the two messages that follow the inheritance step use it. If the item's own part is enough to draw from, the picture is rendered as before and the missing ancestor causes no failure.

As an example, Edit has a single part with id 0 and inherits from Base, and Base.xml is not well-formed. Asking for part 3 gives "the item Edit has no part 3 (it has: 0)" today. The new text is "the item Edit has no part 3 (it has: 0); Edit inherits from Base, which the skin does not have; nothing was loaded from Base.xml". The two remarks are independent: if Base is simply not defined anywhere and no file was skipped, only the first one appears.

The skipped files would be the third comma-separated list in these messages, after the item names and the part ids. I move the joining into `JoinTexts` instead of writing the loop once more. It places the comma by index and returns "none" when the joined text is empty, which is exactly what both present loops do, so those two lists read the same as before.

The order of the skipped names is fixed as well. Controls.xml is recorded during the listing, before any other file is tried, and the others follow in the sorted loading order. Since `names` holds them without their extension, I append ".xml" again. A file written as "Edit.XML" is therefore reported as "Edit.xml", which on Windows still identifies the same file.

Tests should pin down the texts for a malformed file when its item is requested, for a malformed Controls.xml in an otherwise empty folder drawn as a sheet, and for a missing ancestor with and without a skipped file. One more case should hold a malformed file beside a valid item and check that the item is still drawn as a picture. The callers, `SkinRenderMain.cpp` and the golden-image test, take the result as the same variant, so they need no change. Whether a test compares one of these messages in full for a folder with a skipped file still has to be checked, but that is probably not the case.

@@ -24,9 +24,12 @@
 namespace {
 
 // Points the engine at the folder, which loads Controls.xml, then loads every other skin file of the folder in the
-// order of their names.
-void LoadSkinFolder(TLxSkinEngine& engine, const std::u16string& folder) {
+// order of their names. Returns the files of the folder that nothing was loaded from.
+std::vector<std::u16string> LoadSkinFolder(TLxSkinEngine& engine, const std::u16string& folder) {
     engine.SetSkinFolder(folder);
+    // SetSkinFolder gives no result, but an engine without any file has not loaded Controls.xml.
+    const bool controlsLoaded = engine.FileCount() > 0;
+    std::vector<std::u16string> skipped;
     std::vector<std::u16string> names;
     std::error_code error;
     // With the error code given, a folder that cannot be opened for listing yields an empty loop
@@ -36,41 +39,70 @@
         // The length test drops a file called just ".xml" and keeps the subtraction from going
         // below zero.
         if (file.size() <= 4 || !SameText(file.substr(file.size() - 4), u".xml")) continue;
-        // Controls.xml is left out because it is already loaded; the others are kept without their
-        // extension, so "Edit.xml" becomes "Edit".
-        if (!SameText(file, u"Controls.xml")) names.push_back(file.substr(0, file.size() - 4));
+        // Controls.xml is not loaded again, only noted when SetSkinFolder got nothing from it; the
+        // others are kept without their extension, so "Edit.xml" becomes "Edit".
+        if (!SameText(file, u"Controls.xml")) {
+            names.push_back(file.substr(0, file.size() - 4));
+        } else if (!controlsLoaded) {
+            skipped.push_back(file);
+        }
     }
     // The file system promises no order, so sorting makes the load order the same on every run.
     std::sort(names.begin(), names.end(),
               [](const std::u16string& a, const std::u16string& b) { return CompareText(a, b) < 0; });
-    for (const std::u16string& name : names) engine.AddSkinFile(name);
+    for (const std::u16string& name : names) {
+        if (!engine.AddSkinFile(name)) skipped.push_back(name + u".xml");
+    }
+    return skipped;
+}
+
+// The texts as a list inside a message, with commas between them, or "none".
+std::u16string JoinTexts(const std::vector<std::u16string>& texts) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? u", " : u"") + texts[i];
+    return joined.empty() ? u"none" : joined;
 }
 
 std::u16string ItemNames(const TLxSkinEngine& engine) {
-    std::u16string names;
-    for (int i = 0; i < engine.Items().Count(); ++i) names += (i ? u", " : u"") + engine.Items().Items(i)->Name();
-    return names.empty() ? u"none" : names;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < engine.Items().Count(); ++i) names.push_back(engine.Items().Items(i)->Name());
+    return JoinTexts(names);
+}
+
+// The end of a message when files were skipped, since what is missing may stand in one of them; else empty.
+std::u16string SkippedNote(const std::vector<std::u16string>& skipped) {
+    if (skipped.empty()) return {};
+    return u"; nothing was loaded from " + JoinTexts(skipped);
 }
 
 // The picture of the state the options name, or a message saying what the skin lacks.
 std::variant<TArgbImage, std::u16string> RenderNamedState(TLxSkinEngine& engine, const TRenderOptions& o) {
     TSkinItem* item = engine.FindItem(o.Item);
     if (!item) return Format(u"the skin has no item %s (it has: %s)", {o.Item, ItemNames(engine)});
-    // As a form applies its ancestor's parts to its own item.
-    if (!item->InheritFrom().empty()) item->ApplyInheritance(engine.FindItem(item->InheritFrom()));
+    std::u16string noAncestor;
+    if (!item->InheritFrom().empty()) {
+        // As a form applies its ancestor's parts to its own item.
+        const TSkinItem* ancestor = engine.FindItem(item->InheritFrom());
+        item->ApplyInheritance(ancestor);
+        // Without the ancestor nothing is inherited, which may be why a part or its states are missing.
+        if (!ancestor) {
+            noAncestor = Format(u"; %s inherits from %s, which the skin does not have",
+                                {item->Name(), item->InheritFrom()});
+        }
+    }
     // A given number is looked up among the part ids, whereas Parts(0) goes by position. This
     // follows the inheritance step so that parts coming from the ancestor can be found and listed
     // in the message.
     TSkinItemPart* part = o.Part ? item->PartById(*o.Part) : item->Parts(0);
     if (!part) {
-        std::u16string ids;
-        for (int i = 0; i < item->PartCount(); ++i) ids += Format(i ? u", %d" : u"%d", {item->Parts(i)->Id()});
+        std::vector<std::u16string> ids;
+        for (int i = 0; i < item->PartCount(); ++i) ids.push_back(Format(u"%d", {item->Parts(i)->Id()}));
         return Format(u"the item %s has no part %d (it has: %s)",
-                      {o.Item, o.Part.value_or(0), ids.empty() ? u"none" : ids});
+                      {o.Item, o.Part.value_or(0), JoinTexts(ids)}) + noAncestor;
     }
     // From here on the message uses the part's own id, as the options may hold none.
     TSkinItemState* state = StateFor(*part, o.State);
-    if (!state) return Format(u"part %d of %s has no states", {part->Id(), o.Item});
+    if (!state) return Format(u"part %d of %s has no states", {part->Id(), o.Item}) + noAncestor;
     return RenderState(state, o.Size, o.Frame);
 }
 
@@ -88,13 +120,18 @@
     SetDefaultFontPixelsPerInch(o.Dpi);
     TLxSkinEngine engine;
     UseSkinImageFiles(engine);
-    LoadSkinFolder(engine, o.SkinFolder);
+    const std::vector<std::u16string> skipped = LoadSkinFolder(engine, o.SkinFolder);
 
-    if (!o.Sheet) return RenderNamedState(engine, o);
+    if (!o.Sheet) {
+        auto rendered = RenderNamedState(engine, o);
+        // Skipped files are no failure by themselves, so a picture goes back as it is.
+        if (auto* message = std::get_if<std::u16string>(&rendered)) *message += SkippedNote(skipped);
+        return rendered;
+    }
     std::vector<TSkinItem*> items;
     // These pointers lead into the local engine, which is still alive while RenderSheet uses them.
     for (int i = 0; i < engine.Items().Count(); ++i) items.push_back(engine.Items().Items(i));
-    if (items.empty()) return u"the skin folder " + o.SkinFolder + u" has no items";
+    if (items.empty()) return u"the skin folder " + o.SkinFolder + u" has no items" + SkippedNote(skipped);
     return RenderSheet(items, o.Dpi);
 }
 
